The detail-screen benchmarks time the show and the first visit of each page only on company 1's existing record, opened in edit. Opening the screen to register a new company is just as common, yet the only figure for a new record is the company switch in the chooser, whose setup is left out of the timing. A slowdown on the new-record path would go unnoticed. We want the show and the first visits of pages 1 to 11 measured on a new record too, each beside its SQL floor. The existing benchmarks must keep their names and what they time.

The benchmarks here bring up the detail screen in two ways. The show and the page visits go through company 1: they open `MainTable`, call `Locate` on `CODIGO_EMPRESA` with the value 1, and put that row in edit. The company switch opens the same query but calls `Insert`, because the chooser only matters on a new record. That second way is used for a single measurement, and it happens before the timed loop starts.

As a result, the cost of bringing up a new record is never reported. The screen may do different work there: it has no stored row to display, and its header declares a step that shows the session's company in the chooser. Which of the two paths is slower cannot be deduced from the figures that exist today, so the path has to be timed in its own right.

The cause is that the edit mode is built into the setup. `TelaAberta` takes only the list screen and always calls `Edit()`. The show benchmark repeats the same `Edit()` inside its timed loop. The company switch needs an insert, so it cannot use `TelaAberta` and spells out the creation, the `MainTable` assignment, the insert, the show and the event processing by hand.

I therefore make the mode an explicit choice. A small enum, `ModoTela`, has the values `Alteracao` and `Inclusao`. Two helpers depend on it: `AbreLista` opens the query and positions it when the record is to be altered, and `IniciaRegistro` calls either `Insert()` or `Edit()`. `TelaAberta` receives the mode as a second constructor argument and passes it on.

A plain bool would also work, but `TelaAberta(lista, true)` says nothing at the call site, and the mode appears in many places. I also considered copying the two benchmarks and replacing `Edit()` with `Insert()`. That would be quick, but each pair would have to stay identical by hand for the comparison between them to mean anything. With one body per measurement, any difference between the two figures comes from the record's mode and not from a drift between copies.

For that reason the present bodies become the plain functions `ExibeDetalhe` and `VisitaPagina`, each taking the state and the mode, and the registered benchmarks become one-line wrappers. Google Benchmark offers `BENCHMARK_CAPTURE` for passing an argument like this, but it adds a suffix after a slash to the reported name. `BM_ExibeDetalheRegistroExistente` would then become a different series for anyone who compares results over time. Wrappers keep both existing names exactly as they are.

Names matter in one more respect. The library's filter is a regular expression that matches any part of a name, so a new benchmark whose name began with `BM_PrimeiraVisitaPagina` would also run whenever someone selects the existing one by that name. I call the new one `BM_PrimeiraVisitaRegistroNovo`, which that filter does not match. The new show benchmark is `BM_ExibeDetalheRegistroNovo`, which also stays clear of its counterpart's full name.

Take the show as an example. Today the only variant locates the row whose `CODIGO_EMPRESA` is 1 and calls `Edit()`. With `ModoTela::Alteracao` the new code makes the same calls in the same order, so the existing series still measures the same work. With `ModoTela::Inclusao` there is no `Locate`, the query stays on the row where the open left it, and `Insert()` starts a new row before that one. The report then has two lines for the show, where it has one now.

The page visits work the same way. `DenseRange(1, 11)` gives eleven results today, all on the existing record. Argument 3, for instance, builds a screen in edit with the timer paused, resumes the timer, switches to tab 3 and processes the events. Afterwards argument 3 exists in both benchmarks, and the new one performs the same switch on a screen whose record is being inserted. Together they give twenty-two results, and the label still carries the sheet's `objectName`, so the pairs are easy to match.

The floor has to follow the mode as well. The capture run uses `TelaAberta`, so the mode goes there in the same way as into the timed loop. If the capture kept editing while the loop inserted, the ratio would compare a new record's time with the statements of an existing one. That would be worse than having no figure, because it would still look plausible.

Repeated inserts need some thought. Each iteration has to start from the same state, and that depends on the record being given up when the screen goes away. `Query` remembers the row that was current when an insert started, so a cancelled insert probably returns there and leaves nothing behind. The company switch already ends with a `Cancel()` on an inserted record, so this is not a new demand on the query.

The company switch can now use `TelaAberta` too, which removes its handwritten copy of the setup. I hold it in a `std::unique_ptr`, as the page visits already do, and reset it where `hide()` and `Cancel()` stand now. The screen is still gone before `MilissegundosPorExecucao` replays the statements on the database file. The one difference is that the screen is destroyed at that point rather than merely hidden. This falls after the timed loop, so the figure for the switch is unaffected. `detalhe` becomes a reference into the held object, and the code that uses it reads the same.

One thing still has to be checked by running the program: visiting all eleven pages on a new record must not open a message box, since nobody would answer it on the offscreen platform. The show on a new record is already exercised by the company switch, so that part is safe. The visits are ordinary use of the screen and probably quiet too, but a rule on some page could object to a record without a company.

There is no assertion to add, because these are measurements. What a check should confirm is the list of benchmarks: the two existing names unchanged, the new show once, and the new visits with arguments 1 to 11. A short run of each pair should also finish without an error and print its counters. The opening comment of the file describes what is measured, so it has to mention the new record for the show and for the visits.

@@ -1,9 +1,9 @@
 // The detail screen and the save as the administrator meets them, each beside the floor of
 // the statements it sends (captured with the SQL trace, replayed on SQLite directly): the show
-// of an existing record (its creation, the pages, the steps, the queries), the first visit of
-// each page, a company switch in the chooser of a new record, the record's save with its whole
-// validation, and the save that creates all seven scheduled jobs. On the offscreen platform
-// over a demo database.
+// of an existing record and of a new one (its creation, the pages, the steps, the queries),
+// the first visit of each page on either, a company switch in the chooser of a new record,
+// the record's save with its whole validation, and the save that creates all seven scheduled
+// jobs. On the offscreen platform over a demo database.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +36,31 @@
     return sessao.pasta / "trace.sql";
 }
 
-// The screen on company 1's record in edit, shown.
+// The record the screen comes up on: company 1's in edit, or a new one.
+enum class ModoTela { Alteracao, Inclusao };
+
+// Opens the list's record query, on company 1's row when the screen is to alter it.
+void AbreLista(parametros::TF_ParametrosVenda& lista, ModoTela modo) {
+    lista.MainTable.Open();
+    if (modo == ModoTela::Alteracao) lista.MainTable.Locate("CODIGO_EMPRESA", db::Value(1));
+}
+
+// Puts the record in the state the screen finds it in at its show.
+void IniciaRegistro(parametros::TF_ParametrosVenda& lista, ModoTela modo) {
+    if (modo == ModoTela::Inclusao) {
+        lista.MainTable.Insert();
+    } else {
+        lista.MainTable.Edit();
+    }
+}
+
+// The screen on the record of `modo`, shown; at its end it is hidden and the record's
+// changes are cancelled.
 struct TelaAberta {
     parametros::TF_ParametrosVendaDetalhe detalhe;
-    explicit TelaAberta(parametros::TF_ParametrosVenda& lista) : detalhe(lista) {
+    TelaAberta(parametros::TF_ParametrosVenda& lista, ModoTela modo) : detalhe(lista) {
         detalhe.MainTable = &lista.MainTable;
-        lista.MainTable.Edit();
+        IniciaRegistro(lista, modo);
         detalhe.show();  // runs the show sequence
         QApplication::processEvents();
     }
@@ -51,17 +70,17 @@
     }
 };
 
-void BM_ExibeDetalheRegistroExistente(benchmark::State& state) {
+// The show on the record of `modo`, from the screen's creation on.
+void ExibeDetalhe(benchmark::State& state, ModoTela modo) {
     bench::SessaoDemo sessao{"korva-bench-detalhe"};
     parametros::TF_ParametrosVenda lista(&sessao.biblioteca->DBXConnection);
-    lista.MainTable.Open();
-    lista.MainTable.Locate("CODIGO_EMPRESA", db::Value(1));
-    bench::SqlBruto bruto;
-    bruto.Captura(trace(sessao), [&] { TelaAberta tela(lista); });
+    AbreLista(lista, modo);
+    bench::SqlBruto bruto;
+    bruto.Captura(trace(sessao), [&] { TelaAberta tela(lista, modo); });
     for (auto _ : state) {
         parametros::TF_ParametrosVendaDetalhe detalhe(lista);
         detalhe.MainTable = &lista.MainTable;
-        lista.MainTable.Edit();
+        IniciaRegistro(lista, modo);
         detalhe.show();  // runs the show sequence
         QApplication::processEvents();
         benchmark::DoNotOptimize(detalhe.plano_contas_unificado);
@@ -72,19 +91,28 @@
     }
     bruto.Contadores(state, bruto.MilissegundosPorExecucao(banco(sessao)));
 }
+
+void BM_ExibeDetalheRegistroExistente(benchmark::State& state) {
+    ExibeDetalhe(state, ModoTela::Alteracao);
+}
 BENCHMARK(BM_ExibeDetalheRegistroExistente)->Unit(benchmark::kMillisecond);
 
+// The same show when the administrator registers another company.
+void BM_ExibeDetalheRegistroNovo(benchmark::State& state) {
+    ExibeDetalhe(state, ModoTela::Inclusao);
+}
+BENCHMARK(BM_ExibeDetalheRegistroNovo)->Unit(benchmark::kMillisecond);
+
 // The first visit of the page at the argument's tab (1 to 11; the first page is built by the
-// show): its controls, declarations and show steps.
-void BM_PrimeiraVisitaPagina(benchmark::State& state) {
+// show), on the record of `modo`: its controls, declarations and show steps.
+void VisitaPagina(benchmark::State& state, ModoTela modo) {
     bench::SessaoDemo sessao{"korva-bench-visita"};
     parametros::TF_ParametrosVenda lista(&sessao.biblioteca->DBXConnection);
-    lista.MainTable.Open();
-    lista.MainTable.Locate("CODIGO_EMPRESA", db::Value(1));
+    AbreLista(lista, modo);
     const int pagina = static_cast<int>(state.range(0));
     bench::SqlBruto bruto;
     {
-        TelaAberta tela(lista);
+        TelaAberta tela(lista, modo);
         state.SetLabel(tela.detalhe.PageControl1->widget(pagina)->objectName().toStdString());
         bruto.Captura(trace(sessao), [&] {
             tela.detalhe.PageControl1->setCurrentIndex(pagina);
@@ -93,7 +121,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto tela = std::make_unique<TelaAberta>(lista);
+        auto tela = std::make_unique<TelaAberta>(lista, modo);
         state.ResumeTiming();
         tela->detalhe.PageControl1->setCurrentIndex(pagina);
         QApplication::processEvents();
@@ -103,19 +131,26 @@
     }
     bruto.Contadores(state, bruto.MilissegundosPorExecucao(banco(sessao)));
 }
+
+void BM_PrimeiraVisitaPagina(benchmark::State& state) {
+    VisitaPagina(state, ModoTela::Alteracao);
+}
 BENCHMARK(BM_PrimeiraVisitaPagina)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
+
+// The same visits while the record is a new one.
+void BM_PrimeiraVisitaRegistroNovo(benchmark::State& state) {
+    VisitaPagina(state, ModoTela::Inclusao);
+}
+BENCHMARK(BM_PrimeiraVisitaRegistroNovo)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
 // A new record: choosing another company in the chooser writes it into the record; the
 // controls of the pages built follow.
 void BM_TrocaEmpresaNoSeletor(benchmark::State& state) {
     bench::SessaoDemo sessao{"korva-bench-empresa"};
     parametros::TF_ParametrosVenda lista(&sessao.biblioteca->DBXConnection);
-    lista.MainTable.Open();
-    parametros::TF_ParametrosVendaDetalhe detalhe(lista);
-    detalhe.MainTable = &lista.MainTable;
-    lista.MainTable.Insert();
-    detalhe.show();
-    QApplication::processEvents();
+    AbreLista(lista, ModoTela::Inclusao);
+    auto tela = std::make_unique<TelaAberta>(lista, ModoTela::Inclusao);
+    parametros::TF_ParametrosVendaDetalhe& detalhe = tela->detalhe;
     framework::DBLookupComboBox& seletor = *detalhe.DBLookupComboBox1;
     if (seletor.count() < 2) state.SkipWithError("o seletor não lista duas empresas");
     int indice = 0;
@@ -129,8 +164,7 @@
     bruto.Captura(trace(sessao), troca);
     for (auto _ : state) troca();
     benchmark::DoNotOptimize(lista.MainTable.FieldByName("CODIGO_EMPRESA").AsInteger());
-    detalhe.hide();
-    lista.MainTable.Cancel();
+    tela.reset();  // the screen is gone before the replay
     bruto.Contadores(state, bruto.MilissegundosPorExecucao(banco(sessao)));
 }
 BENCHMARK(BM_TrocaEmpresaNoSeletor)->Unit(benchmark::kMillisecond);
